Some glyphs show lines through parts that should hide them. The pie's rim runs across the slice pulled out of it, the clipboard's top edge crosses its clip, and the door's side cuts through the arrow, whose tail also merges with the knob. Signs have a related problem: their disc hides the shape only when the ground is opaque, so glyph_pixmap puts a white disc on a pixmap that is promised to be transparent. Please make these three pictures read cleanly, and let signs sit on a transparent ground without the shape showing through, in glyph_pixmap too. Opaque grounds should still fill the disc.

The shapes are drawn with Qt::NoBrush, so every part is a bare outline and nothing hides anything behind it. That is harmless as long as the parts of a shape do not overlap. It goes wrong in pieShape, clipboardShape and doorShape, where one part is meant to lie in front of another or to pass through it.

In pieShape the full circle has its centre at (48, 52) and radius 38, and the slice is drawn from a second circle centred at (54, 44). The point (75, 25) lies about 38 units from the first centre, so it is on the rim. It is also about 28 units from the second centre, at an angle of roughly 42 degrees, so it is well inside the slice, which covers 20 to 90 degrees. The rim therefore runs across the slice.

In clipboardShape the board's top edge is at y 12, while the clip spans y 6 to 18 and x 36 to 64, so the edge passes straight through its middle. In doorShape the arrow's shaft starts at x 58 and crosses the door's right side at x 62. The knob ends at x 56, and with a pen 6 units wide its stroke reaches 59, while the round cap of the shaft begins at 55. Knob and shaft therefore melt into one blob.

The sign has the same root problem, but solves it with paint. drawSign fills the disc with ground, and this fill is what hides the shape's lines underneath. It works only if ground is opaque. Passing Qt::transparent would fill nothing, and the shape would show through the sign. That is why glyph_pixmap stays with the white default, even though the header describes its result as a picture on a transparent ground. The toolbar builds its icons from this function, so a signed icon there carries a white spot whatever colour lies behind it.

I could hand ground to the shapes and fill the front parts with it, but that only spreads the weakness: the front parts would then need an opaque ground as well. Erasing with CompositionMode_Clear would suit the fresh pixmap, but draw_glyph also paints directly on the navigation page with a caller's painter, where clearing would remove the background that is already there. Not drawing the hidden lines at all works on any ground, so I prefer a clip.

The helper, clipAway, takes the outline of the front part and builds a path from a large rectangle plus that outline. Under the odd-even rule the outline becomes a hole. The rectangle runs from -10 to 110 in both directions, which leaves room for strokes near the border of the 100 by 100 space. The clip is applied with Qt::IntersectClip, because a caller may already have set a clip that must stay in force. Each use stands between save and restore, so the clip ends with the part it is meant for.

A clip edge may come out less smooth than an antialiased stroke. This does not matter here, because the front part's own outline is drawn afterwards, centred on that same edge. For the disc, the pen of 5 covers 2.5 units on either side. For the clipboard's clip, the pen of 6 covers 3.

For the sign, draw_glyph needs the clip around the shape alone, so the big switch is better off in a function of its own, drawShape. The remark that a new Shape needs its case moves with it. The disc rectangle is now needed both for the cut and in drawSign, so I make it the constant kSignDisc; two separate copies could drift apart. The cut depends on g.sign not being Sign::None, since otherwise a plain glyph would lose its lower right corner.

With an opaque ground the sign's area keeps its look. The disc is still filled with ground and outlined with the same pen, and the lines that are now left out are the ones which the fill covered. So callers that pass their own colour notice no difference in the sign, and the default argument in the header can stay white. Only glyph_pixmap changes what it passes, to Qt::transparent.

The pie needs no clip, because the better answer is geometry. The pie should lack exactly the wedge that the slice represents, so it becomes a drawPie call from 90 degrees over 290, leaving 20 to 90 open. With the present offset of 6 right and 8 up, the two vertical edges would be only 6 units apart, and strokes of width 6 would touch. I therefore use a radius of 34 and an offset of 9 right and 12 up. That leaves 3 free units between the vertical strokes and about 2 along the other side, and the picture still stays inside the box.

The door is likewise a matter of geometry, since an arrow has no area that could hide anything. I draw the frame as an open path whose right side has a gap from y 32 to y 68. The round caps narrow it to 35 to 65, and the shaft occupies 47 to 53, so there is clear space on both sides. The knob moves to the left of the door, with its stroke ending at x 32, and the shaft can then begin at x 42 inside the door. The arrowhead stays where it is.

A concrete case for the sign is glyph_pixmap with Shape::Doc and Sign::Minus at size 64. The box is 62 pixels wide, so pixel (51, 43) lies at about (82, 69) in shape units, on the right edge of the page and inside the disc, but clear of the minus. Today this pixel is white. If I merely passed a transparent ground, it would show the ink of the page's edge. With the cut as well, its alpha is 0.

The three shapes can be pinned down in the same way, without signs and at the same size. Pixel (47, 16) of the pie is ink today, because the rim passes there, and becomes transparent inside the slice. Pixel (32, 8) of the clipboard is on the board's top edge today and becomes empty space inside the clip. Pixel (39, 27) of the door is on its right side today and falls into the gap afterwards.

Two more checks are worthwhile. One draws a signed glyph with draw_glyph and an opaque ground, and expects that colour at a free point of the disc. The other sets a clip on the painter before the call and expects nothing outside it to be touched, which guards the choice of Qt::IntersectClip. Any test that compares whole pictures of these three shapes, or of signed pixmaps, would probably need new reference images, because those pictures change on purpose.

@@ -2,8 +2,10 @@
  * Draws the toolbar and navigation pictures as line art, so they scale to whatever box the caller
  * gives. Each base shape is a small function that works in a fixed 100 by 100 space and uses the
  * pen and brush already set on the painter. draw_glyph maps that space onto the target box, picks
- * the shape and then lays the optional sign over it, in that order, because the sign's disc has to
- * cover the shape's lines. glyph_pixmap runs the same path on a fresh transparent pixmap.
+ * the shape and then adds the optional sign. The sign's disc is cut out of the shape with a clip
+ * and not just painted over, so the shape's lines stay hidden even if the ground of the disc is
+ * transparent. glyph_pixmap relies on that: it runs the same path on a fresh transparent pixmap
+ * and keeps the disc transparent too.
  */
 #include "shell/menu/icons.h"
 
@@ -13,6 +15,23 @@
 
 namespace shell {
 namespace {
+
+// The disc under a sign, in the same 100 × 100 space as the shapes.
+const QRectF kSignDisc(58, 58, 40, 40);
+
+// Keeps whatever is drawn next out of `front`, a single closed outline, until the painter is
+// restored. The caller then draws that outline itself; its stroke is centred on the edge of the
+// clip and so hides any roughness there.
+void clipAway(QPainter& p, const QPainterPath& front) {
+  QPainterPath rest;
+  // With the odd-even rule the outline inside the rectangle becomes a hole. The rectangle is larger
+  // than the 100 box so that strokes along the border keep their full width.
+  rest.setFillRule(Qt::OddEvenFill);
+  rest.addRect(QRectF(-10, -10, 120, 120));
+  rest.addPath(front);
+  // Intersecting respects a clip that the caller of draw_glyph has already set.
+  p.setClipPath(rest, Qt::IntersectClip);
+}
 
 // Shapes are drawn in a 100 × 100 box.
 void docShape(QPainter& p) {
@@ -73,13 +92,14 @@
 }
 
 void pieShape(QPainter& p) {
-  p.drawEllipse(QRectF(10, 14, 76, 76));
-  p.drawLine(QPointF(48, 52), QPointF(48, 14));
-  p.drawLine(QPointF(48, 52), QPointF(84, 62));
-  // drawPie counts in sixteenths of a degree, anticlockwise from three o'clock: this slice starts
-  // at 20 degrees and spans 70, so it ends straight up. Its circle is the first one moved 6 right
-  // and 8 up, which makes the slice stand out from the pie.
-  p.drawPie(QRectF(16, 6, 76, 76), 16 * 20, 16 * 70);
+  // drawPie counts in sixteenths of a degree, anticlockwise from three o'clock: the pie starts
+  // straight up and spans 290 degrees, which leaves the wedge from 20 to 90 degrees open.
+  p.drawPie(QRectF(10, 22, 68, 68), 16 * 90, 16 * 290);
+  // One more cut from the centre to the rim.
+  p.drawLine(QPointF(44, 56), QPointF(76, 66));
+  // The slice is the missing wedge. Its circle is the first one moved 9 right and 12 up, far enough
+  // for a gap to stay between the strokes of the slice and those of the pie.
+  p.drawPie(QRectF(19, 10, 68, 68), 16 * 20, 16 * 70);
 }
 
 void tagShape(QPainter& p) {
@@ -129,9 +149,18 @@
 }
 
 void doorShape(QPainter& p) {
-  p.drawRect(QRectF(14, 8, 48, 84));
-  p.drawEllipse(QRectF(50, 48, 6, 6));
-  p.drawLine(QPointF(58, 50), QPointF(94, 50));
+  // The right side is open from y 32 to y 68, so that the arrow leaves without crossing a line.
+  QPainterPath frame;
+  frame.moveTo(62, 32);
+  frame.lineTo(62, 8);
+  frame.lineTo(14, 8);
+  frame.lineTo(14, 92);
+  frame.lineTo(62, 92);
+  frame.lineTo(62, 68);
+  p.drawPath(frame);
+  // The knob sits on the left, clear of the arrow's tail.
+  p.drawEllipse(QRectF(23, 47, 6, 6));
+  p.drawLine(QPointF(42, 50), QPointF(94, 50));
   p.drawLine(QPointF(94, 50), QPointF(80, 36));
   p.drawLine(QPointF(94, 50), QPointF(80, 64));
 }
@@ -182,8 +211,15 @@
 }
 
 void clipboardShape(QPainter& p) {
+  // The clip lies in front of the board, so the board's top edge is left out behind it.
+  const QRectF clip(36, 6, 28, 12);
+  QPainterPath front;
+  front.addRect(clip);
+  p.save();
+  clipAway(p, front);
   p.drawRoundedRect(QRectF(16, 12, 68, 82), 6, 6);
-  p.drawRect(QRectF(36, 6, 28, 12));
+  p.restore();
+  p.drawRect(clip);
   for (int y : {36, 52, 68}) {
     p.drawEllipse(QRectF(26, y - 3, 6, 6));
     p.drawLine(QPointF(40, y), QPointF(74, y));
@@ -243,74 +279,9 @@
   p.drawLine(b);
 }
 
-// The sign sits in a 40 × 40 disc in the lower right corner.
-void drawSign(QPainter& p, Sign s, const QColor& ground) {
-  // Returns before the disc is painted, so a glyph without a sign keeps its lower right corner.
-  if (s == Sign::None) return;
-  const QRectF disc(58, 58, 40, 40);
-  p.save();
-  p.setBrush(ground);
-  p.drawEllipse(disc);
-  // The ground brush is for the disc alone; without this reset the circles of Search and Key would
-  // be filled too.
-  p.setBrush(Qt::NoBrush);
-  const QPointF c = disc.center();
-  switch (s) {
-    case Sign::In: arrow(p, c - QPointF(0, 12), c + QPointF(0, 12)); break;
-    case Sign::Out: arrow(p, c + QPointF(0, 12), c - QPointF(0, 12)); break;
-    case Sign::Back: {
-      QPainterPath path;
-      path.moveTo(c + QPointF(10, 10));
-      path.lineTo(c + QPointF(10, -2));
-      path.quadTo(c + QPointF(10, -8), c + QPointF(2, -8));
-      path.lineTo(c + QPointF(-8, -8));
-      p.drawPath(path);
-      arrow(p, c + QPointF(-2, -8), c + QPointF(-12, -8));
-      break;
-    }
-    case Sign::Swap:
-      arrow(p, c + QPointF(-12, -6), c + QPointF(12, -6));
-      arrow(p, c + QPointF(12, 6), c + QPointF(-12, 6));
-      break;
-    case Sign::Search:
-      p.drawEllipse(c + QPointF(-4, -4), 8, 8);
-      p.drawLine(c + QPointF(2, 2), c + QPointF(12, 12));
-      break;
-    case Sign::Pencil:
-      p.drawLine(c + QPointF(-10, 10), c + QPointF(10, -10));
-      p.drawLine(c + QPointF(-12, 12), c + QPointF(-8, 12));
-      break;
-    case Sign::Plus:
-      p.drawLine(c + QPointF(-11, 0), c + QPointF(11, 0));
-      p.drawLine(c + QPointF(0, -11), c + QPointF(0, 11));
-      break;
-    case Sign::Minus: p.drawLine(c + QPointF(-11, 0), c + QPointF(11, 0)); break;
-    case Sign::Key:
-      p.drawEllipse(c + QPointF(-6, 0), 6, 6);
-      p.drawLine(c + QPointF(0, 0), c + QPointF(13, 0));
-      p.drawLine(c + QPointF(9, 0), c + QPointF(9, 6));
-      break;
-    case Sign::None: break;
-  }
-  p.restore();
-}
-
-}  // namespace
-
-void draw_glyph(QPainter& p, const Glyph& g, const QRectF& box, const QColor& ink, const QColor& ground) {
-  p.save();
-  p.setRenderHint(QPainter::Antialiasing);
-  // Translation comes before scaling so that the box's corner counts in the caller's units; the
-  // other way round the offset would shrink or grow with the picture.
-  p.translate(box.topLeft());
-  p.scale(box.width() / 100.0, box.height() / 100.0);
-  // The width is in units of the 100 box and scales with it: in a box 22 pixels wide a pen of 6
-  // comes out at 1.32 pixels.
-  QPen pen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-  p.setPen(pen);
-  p.setBrush(Qt::NoBrush);
-  // There is no default branch: a new Shape needs its case here, otherwise just its sign appears.
-  switch (g.shape) {
+// There is no default branch: a new Shape needs its case here, otherwise just its sign appears.
+void drawShape(QPainter& p, Shape shape) {
+  switch (shape) {
     case Shape::Doc: docShape(p); break;
     case Shape::Coin: coinShape(p); break;
     case Shape::Bank: bankShape(p); break;
@@ -330,6 +301,83 @@
     case Shape::Cart: cartShape(p); break;
     case Shape::Cheque: chequeShape(p); break;
   }
+}
+
+// The sign sits in kSignDisc in the lower right corner. draw_glyph has kept the shape out of the
+// disc, so `ground` may be transparent.
+void drawSign(QPainter& p, Sign s, const QColor& ground) {
+  // Returns before the disc is painted, so a glyph without a sign keeps its lower right corner.
+  if (s == Sign::None) return;
+  p.save();
+  p.setBrush(ground);
+  p.drawEllipse(kSignDisc);
+  // The ground brush is for the disc alone; without this reset the circles of Search and Key would
+  // be filled too.
+  p.setBrush(Qt::NoBrush);
+  const QPointF c = kSignDisc.center();
+  switch (s) {
+    case Sign::In: arrow(p, c - QPointF(0, 12), c + QPointF(0, 12)); break;
+    case Sign::Out: arrow(p, c + QPointF(0, 12), c - QPointF(0, 12)); break;
+    case Sign::Back: {
+      QPainterPath path;
+      path.moveTo(c + QPointF(10, 10));
+      path.lineTo(c + QPointF(10, -2));
+      path.quadTo(c + QPointF(10, -8), c + QPointF(2, -8));
+      path.lineTo(c + QPointF(-8, -8));
+      p.drawPath(path);
+      arrow(p, c + QPointF(-2, -8), c + QPointF(-12, -8));
+      break;
+    }
+    case Sign::Swap:
+      arrow(p, c + QPointF(-12, -6), c + QPointF(12, -6));
+      arrow(p, c + QPointF(12, 6), c + QPointF(-12, 6));
+      break;
+    case Sign::Search:
+      p.drawEllipse(c + QPointF(-4, -4), 8, 8);
+      p.drawLine(c + QPointF(2, 2), c + QPointF(12, 12));
+      break;
+    case Sign::Pencil:
+      p.drawLine(c + QPointF(-10, 10), c + QPointF(10, -10));
+      p.drawLine(c + QPointF(-12, 12), c + QPointF(-8, 12));
+      break;
+    case Sign::Plus:
+      p.drawLine(c + QPointF(-11, 0), c + QPointF(11, 0));
+      p.drawLine(c + QPointF(0, -11), c + QPointF(0, 11));
+      break;
+    case Sign::Minus: p.drawLine(c + QPointF(-11, 0), c + QPointF(11, 0)); break;
+    case Sign::Key:
+      p.drawEllipse(c + QPointF(-6, 0), 6, 6);
+      p.drawLine(c + QPointF(0, 0), c + QPointF(13, 0));
+      p.drawLine(c + QPointF(9, 0), c + QPointF(9, 6));
+      break;
+    case Sign::None: break;
+  }
+  p.restore();
+}
+
+}  // namespace
+
+void draw_glyph(QPainter& p, const Glyph& g, const QRectF& box, const QColor& ink, const QColor& ground) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  // Translation comes before scaling so that the box's corner counts in the caller's units; the
+  // other way round the offset would shrink or grow with the picture.
+  p.translate(box.topLeft());
+  p.scale(box.width() / 100.0, box.height() / 100.0);
+  // The width is in units of the 100 box and scales with it: in a box 22 pixels wide a pen of 6
+  // comes out at 1.32 pixels.
+  QPen pen(ink, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+  p.setPen(pen);
+  p.setBrush(Qt::NoBrush);
+  // The inner save and restore limit the clip to the shape; the sign is drawn without it.
+  p.save();
+  if (g.sign != Sign::None) {
+    QPainterPath disc;
+    disc.addEllipse(kSignDisc);
+    clipAway(p, disc);
+  }
+  drawShape(p, g.shape);
+  p.restore();
   pen.setWidthF(5);
   // The painter holds its own copy of the pen, so the thinner width takes effect only when the pen
   // is set again.
@@ -344,9 +392,9 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   // One pixel stays free on every side, so size 24 draws in a 22 by 22 box; size must be above 2.
-  // The ground is left at its default, which makes a sign's disc white even though the rest of the
-  // pixmap is transparent.
-  draw_glyph(p, g, QRectF(1, 1, size - 2, size - 2), g.color);
+  // The ground is transparent, so a sign's disc lets the background through like the rest of the
+  // pixmap.
+  draw_glyph(p, g, QRectF(1, 1, size - 2, size - 2), g.color, Qt::transparent);
   return pm;
 }
 
